The documents controller spells out each new list state by hand, one field at a time, in the middle of the coroutines that wait for the repository. What a first page, a further page or a failed one does to the rows, the token and the loading flag is therefore mixed with the checks for overtaken loads, and is hard to read or review. Make these state changes readable on their own, apart from the waiting, and make the outcome of a reload read as one value. What the list shows must stay exactly as it is.

The controller does two jobs in the same function bodies. It waits for the repository and decides whether an answer may still be published, and it works out what the next `DocumentsState` looks like. The first job is delicate, because after every `co_await` the controller may be gone or a newer query may have raised `m_generation`. The second job is plain data handling, yet it is written as field assignments directly before and after those waits.

The clearest example is the end of `loadMore()`. After the check on `self` and `m_generation`, the code copies the current state into `now`, clears `loadingMore`, and then branches. One branch stores the failure. The other collects the known UUIDs, appends the rows that are new and takes over the token. A reader has to go through about twenty lines to learn that there are two possible results, each of which is a function of the current state and one more input.

`loadFirst()` has a smaller version of the same awkwardness. It default-constructs a `DocumentsState` and then assigns five of its members. Nothing there says that `loadingMore` and `loadMoreError` are left at their defaults on purpose. That matters, because a first page must start with no further page under way and no old failure. A designated initializer that names all seven members states this directly.

`apply()` adds a second awkward idiom. It declares a `std::optional` for the result and a `std::exception_ptr` for the error, fills one of them, and later tests the optional to find out which one was filled. `AsyncValue` already represents exactly this choice, and `setState()` takes one. I can let the `try` block produce an `AsyncValue<DocumentsState>` through `data()` or `failed()`, so that the function has a single outcome and a single place where it publishes it.

So I put the transitions into small functions in the anonymous namespace. `firstPage` builds the state of a fresh query, `startedLoadingMore` and `stoppedLoadingMore` handle the progress flag, `withPageFailure` records a failed further page, and `withPage` appends a successful one. Each takes its inputs as arguments and returns a state. None of them touches the controller, so none can depend on whether the controller survived a wait.

I considered making them members of `DocumentsState` or private members of the controller. Either would need new declarations in the header, although only this source file uses them. Free functions with internal linkage fit better, and the logger accessor already sits in the same anonymous namespace. I also considered lambdas inside the coroutines, but those would keep the data handling where it obstructs the reading, and they would capture state around a suspension point for no benefit.

The checks after the waits stay in the coroutines. It would be tempting to move the test of `self` and `m_generation` into a shared helper as well, but `loadMore()` also requires `state().value` while `apply()` does not. These conditions are also the part a reviewer should see right after the `co_await`. Of the new functions, `stoppedLoadingMore`, `withPageFailure` and `withPage` are called only once those checks have passed.

One detail in `loadMore()` must survive: the final state starts from the state as it is after the wait, not from `value`, the copy taken before it. I keep the comment that says so and bind `now` as a const reference to the current value. The helpers take their state by value, so they work on a copy, and that copy is complete before `setValue()` replaces the stored state. The reference is not used after that call.

Take a further page as an example. The rows shown are A and B with the token "t1", and the page that arrives holds B and C with the token "t2". The present lines collect A and B as known, skip B, append C and store "t2", which leaves A, B, C with `loadingMore` false. `withPage` runs the same two loops on its own copy and returns the same rows, token and flag. If the request fails instead, both versions keep A, B and "t1", clear the flag and set `loadMoreError`, so a retry asks for the same page.

The duplicate check deserves care, because a tidier version could easily change it. The set of known UUIDs is filled from the rows already held and is not extended while the page is appended. Two rows of one page that share a UUID are therefore both appended when that UUID was not known before. The authority may leave the UUID out, in which case it is empty, so adding each appended UUID to the set would start to drop rows within a page. I leave the loops as they are and say in the comment that the comparison is with the rows already held.

A failed reload is the second example. Suppose A and B are shown with `loadingMore` true, because a further page was under way when the new query came, and the first page of that query then throws. At present `kept` receives the state, its flag is cleared, and it is published together with the error. In the new form `outcome` holds the error, `outcome.value` becomes `stoppedLoadingMore` of the current state, and `setState()` publishes the same error, the same rows and a false flag. `stoppedLoadingMore` leaves `loadMoreError` alone, as the present lines do.

If no value has ever been shown, the present code passes an empty optional to `failed()`. In the new form `failed()` is called without a previous value and the assignment is skipped, so `outcome.value` is empty too. On success `data()` gives a value, no error and `loading` false, which is also what `setValue()` builds internally, so the notification to listeners does not change. The value to keep has to be read after the wait and after the overtaken check, which is why I fill it in there and not inside the `catch` block.

Nothing changes for callers. The documents screen starts `loadMore()` as a detached task and passes typed text to `setSearch()`, and neither signature is affected. No header is needed beyond what the file includes, since `AsyncValue` comes with the state holder that the controller derives from. The designated initializer has to follow the declaration order of `DocumentsState`, with `offline` last.

Tests should pin the observable states, because the new functions are local to the file. The useful cases are an overlapping further page, a failed further page followed by a retry with the same token, a reload that fails while a further page is under way, and a reload that fails before any rows exist. Existing tests probably cover several of these already; I still have to check which. All of them should give the same results before and after, since this is purely a change of form.

@@ -26,6 +26,62 @@
 Logger &documentsControllerLog()
 {
     return Logger::get(u"Documents");
+}
+
+// The functions below say how the list's state changes, apart from the waiting: each returns the
+// next state, and the coroutines decide whether it may still be published.
+
+// The first page of a query: only its own rows, and no further page under way or failed.
+DocumentsState firstPage(const DocumentQuery &query, const QString &search, const DocumentPage &page)
+{
+    return {
+        .query = query,
+        .search = search,
+        .items = page.documents,
+        .continuationToken = page.continuationToken,
+        .loadingMore = false,
+        .loadMoreError = nullptr,
+        .offline = page.offline,
+    };
+}
+
+// A further page is under way; the failure of an earlier attempt goes.
+DocumentsState startedLoadingMore(DocumentsState state)
+{
+    state.loadingMore = true;
+    state.loadMoreError.reset();
+    return state;
+}
+
+// No further page is under way any more; everything else stays.
+DocumentsState stoppedLoadingMore(DocumentsState state)
+{
+    state.loadingMore = false;
+    return state;
+}
+
+// A further page failed. Rows and token stay as they were, so a retry asks for the same page.
+DocumentsState withPageFailure(DocumentsState state, std::shared_ptr<const Failure> failure)
+{
+    state.loadingMore = false;
+    state.loadMoreError = std::move(failure);
+    return state;
+}
+
+// A further page arrived. Its rows are compared with those already held: with A and B shown, a
+// page of B and C adds only C.
+DocumentsState withPage(DocumentsState state, const DocumentPage &page)
+{
+    QSet<QString> known;
+    for (const DocumentSummary &d : state.items)
+        known.insert(d.uuid);
+    for (const DocumentSummary &d : page.documents) {
+        if (!known.contains(d.uuid))
+            state.items.append(d);
+    }
+    state.continuationToken = page.continuationToken;
+    state.loadingMore = false;
+    return state;
 }
 
 } // namespace
@@ -83,13 +139,7 @@
     auto repository = m_services.container().read(m_services.repositories.documentRepositoryProvider);
     auto searching = repository->search(withSearch(query, search));
     const DocumentPage page = co_await searching;
-    DocumentsState state;
-    state.query = query;
-    state.search = search;
-    state.items = page.documents;
-    state.continuationToken = page.continuationToken;
-    state.offline = page.offline;
-    co_return state;
+    co_return firstPage(query, search, page);
 }
 
 QCoro::Task<> DocumentsController::apply(DocumentQuery query, std::optional<QString> search)
@@ -106,26 +156,21 @@
     // The old rows stay in the pending state, so the list has something to show while it loads.
     setState(AsyncValue<DocumentsState>::pending(state().value));
     QPointer<StateHolderSignals> self(this);
-    std::optional<DocumentsState> result;
-    std::exception_ptr error;
+    AsyncValue<DocumentsState> outcome;
     try {
         auto loading = loadFirst(query, text);
-        result = co_await loading;
+        outcome = AsyncValue<DocumentsState>::data(co_await loading);
     } catch (...) {
-        error = std::current_exception();
+        outcome = AsyncValue<DocumentsState>::failed(std::current_exception());
     }
     // A load overtaken by a later one publishes nothing.
     if (!self || generation != m_generation)
         co_return;
-    if (result) {
-        setValue(std::move(*result));
-        co_return;
-    }
-    // A further page that was under way was dropped with its query: the rows kept can load it again.
-    std::optional<DocumentsState> kept = state().value;
-    if (kept)
-        kept->loadingMore = false;
-    setState(AsyncValue<DocumentsState>::failed(error, std::move(kept)));
+    // After a failure the old rows stay. A further page that was under way was dropped with its
+    // query: the rows kept can load it again.
+    if (outcome.hasError() && state().value)
+        outcome.value = stoppedLoadingMore(*state().value);
+    setState(std::move(outcome));
 }
 
 void DocumentsController::setSearch(const QString &text)
@@ -158,9 +203,7 @@
         co_return;
     // Only read, not raised: a further page belongs to the current query and must not outdate it.
     const quint64 generation = m_generation;
-    DocumentsState value = *state().value;
-    value.loadingMore = true;
-    value.loadMoreError.reset();
+    const DocumentsState value = startedLoadingMore(*state().value);
     setValue(value);
     QPointer<StateHolderSignals> self(this);
     auto repository = m_services.container().read(m_services.repositories.documentRepositoryProvider);
@@ -181,23 +224,8 @@
     if (!self || generation != m_generation || !state().value)
         co_return;
     // Starts from the state as it is now, not from the copy taken before the wait.
-    DocumentsState now = *state().value;
-    now.loadingMore = false;
-    if (failure) {
-        // Rows and token stay as they were, so a retry asks for the same page.
-        now.loadMoreError = failure;
-    } else {
-        // With rows A and B shown, a page of B and C adds only C.
-        QSet<QString> known;
-        for (const DocumentSummary &d : now.items)
-            known.insert(d.uuid);
-        for (const DocumentSummary &d : page->documents) {
-            if (!known.contains(d.uuid))
-                now.items.append(d);
-        }
-        now.continuationToken = page->continuationToken;
-    }
-    setValue(std::move(now));
+    const DocumentsState &now = *state().value;
+    setValue(failure ? withPageFailure(now, failure) : withPage(now, *page));
 }
 
 DocumentEntries::DocumentEntries(AppServices &services)
